UpNextQueues accepts an empty device URL and empty file paths as if they named a TV and a file. A list set for an empty URL is stored and reported as a queue, handing a queue over to an empty URL takes it away from its TV, and an empty path can be popped as the next file to play. Nothing should be stored under an empty URL, and a handover to one should leave the queue where it is. Empty paths should be left out with the remaining files in order, and a list of only empty paths should count as empty.

The class holds one invariant today, which its opening comment states: no stored list is empty. setQueue enforces it by erasing the entry when files.empty() is true and assigning the list otherwise. That test only looks at the length of the vector. It asks neither whether the entries are usable paths nor whether the television string names a device, so two kinds of meaningless input pass through and become stored state.

The first kind is an empty path. A default-constructed std::filesystem::path holds no text and can never be opened, yet a vector containing one has size 1. Calling setQueue with that vector for a TV therefore creates an entry, and popFirst later moves the empty path out of front() and returns it inside a filled optional. A caller that tests the optional concludes that there is a file to play.

The second kind is an empty device URL. The map key is a plain std::string, so the empty string is as good a key as any other. A list set under it lands in the map, and anything else that lacks a URL would read the same list. TileState.cpp asks hasQueue to decide whether a tile has Up Next content, so such an entry can show up as a queue for a device that was never given one.

moveQueue makes the second problem worse, because it loses something valid. It extracts the entry of oldTelevision first and then calls try_emplace with newTelevision. If the new URL is empty, a good queue leaves its TV and ends up under the empty key. If the empty key already has a list, try_emplace keeps that one and the extracted queue is dropped altogether.

I want setQueue to be the gate for paths and URLs, because it already is the gate for empty lists. edit hands its result to setQueue, and append goes through edit, so both inherit whatever setQueue enforces. Filtering in append as well would repeat the work, and filtering only there would miss lists that are set directly or built by a change callback. Short comments in edit and append can say why they need no test of their own.

The order of the steps inside setQueue matters. The URL test comes first and returns, so a request for an empty URL touches nothing. The empty paths are removed next, and only then does the existing files.empty() test run. If the removal came after that test, a vector holding a single empty path would pass it, shrink to nothing and be assigned as an empty list, which breaks the invariant that popFirst relies on when it calls front() without a check.

Take a TV with the files A, an empty path and B passed to setQueue. Under the present lines all three entries are stored, and the second popFirst returns the empty path. Under the new lines A and B are stored, so the second popFirst returns B. If the input is one empty path alone, the present code stores a list of length 1, while the new code erases the entry for that TV, exactly as it does for an empty vector.

For the handover, suppose the TV at URL X has the queue A, B and moveQueue is called with X and an empty string. Today X ends up without an entry, and the list sits under the empty key if that key was free. With the new test at the top of moveQueue the function returns before extract runs, so X keeps A, B. The opposite case needs no test: nothing is stored under an empty URL any more, so extract yields an empty node handle and the existing return applies.

I considered throwing std::invalid_argument instead. The class documents that requests outside a list change nothing, so it already passes over bad positions without an error, and an exception for a bad URL or path would be a second convention. It would also reject a whole list because of one empty entry, although the other files in it are perfectly playable. Ignoring the unusable part suits both the class and its callers better.

The edit callback deserves a thought. With an empty URL I could return before calling change, but a caller may capture results in that callback, and skipping it would be a surprising difference. So change still runs on the empty list that queue returns, and setQueue discards the outcome. The guarantee that a throwing change leaves the stored queue alone is unaffected, because the work still happens on a copy.

One consequence is worth checking on the caller side. MCPQueueTools.cpp dereferences the result of popFirst directly. A list made only of empty paths now leaves no entry, so popFirst would give std::nullopt there instead of an empty path. An empty vector passed to setQueue already leads to the same state, so that code probably makes sure that it has real files first, but this should be confirmed. Lists of ordinary paths under ordinary URLs take the same route as before and are stored unchanged.

Tests should pin down both sides. For paths, they should set and append lists with an empty path at the front, in the middle and at the end, check the order of what remains, and check that a list of only empty paths removes an existing entry. Appending only empty paths should leave an existing queue as it is. For URLs, setting, editing and appending under an empty string should leave hasQueue false for it, and a handover to an empty string should keep the queue under the old URL. No new include is needed, since std::erase_if for vectors comes with the vector header that the class's own header includes.

@@ -1,8 +1,13 @@
 /*
- * Keeps an ordered file list for each TV in one map and holds to the rule that no stored list is
- * empty. Most changes go through edit, which works on a copy and hands it to setQueue, where an
- * empty result erases the entry. popFirst and moveQueue change the map directly and keep the rule
- * themselves. Nothing here locks, so threads that share an object must take turns.
+ * Keeps an ordered file list for each TV in one map and holds to three rules: nothing is stored
+ * under an empty device URL, no stored list is empty, and no stored list holds an empty path.
+ *
+ * Most changes go through edit, which works on a copy and hands it to setQueue. There a list for an
+ * empty URL is ignored, empty paths are dropped, and a list with nothing left erases the entry.
+ * popFirst and moveQueue change the map directly and keep the rules themselves. Input that would
+ * break a rule is passed over without an error, just like a position outside a list.
+ *
+ * Nothing here locks, so threads that share an object must take turns.
  */
 #include "VistagonServer/Library/UpNextQueues.h"
 
@@ -12,6 +17,19 @@
 namespace vistagon {
 
 namespace {
+
+// A TV is known by its device URL alone, so an empty URL stands for no TV. A list stored under it
+// would be shared by everything that lacks a URL.
+bool namesTelevision(const std::string& television) {
+    return !television.empty();
+}
+
+// Removes the paths without any text, such as default-constructed ones, which no player can open.
+// The other files keep their order: A, "", B becomes A, B. A list of nothing but empty paths ends
+// up empty, so callers test for an empty list afterwards, not before.
+void dropEmptyPaths(UpNextQueues::Files& files) {
+    std::erase_if(files, [](const std::filesystem::path& file) { return file.empty(); });
+}
 
 // With a count of 3, positions 0 to 2 pass while -1 and 3 do not. A count of 0 lets nothing pass,
 // so callers need no separate test for an empty list.
@@ -29,6 +47,13 @@
 }
 
 void UpNextQueues::setQueue(Files files, const std::string& television) {
+    // Tested first, so a request without a device URL leaves the whole map as it was.
+    if (!namesTelevision(television))
+        return;
+
+    // Dropped before the test below, so a list of only empty paths erases the entry instead of
+    // being stored as an empty list.
+    dropEmptyPaths(files);
     if (files.empty())
         queues_.erase(television);
     else
@@ -38,13 +63,17 @@
 bool UpNextQueues::hasQueue(const std::string& television) const { return queues_.contains(television); }
 
 void UpNextQueues::edit(const std::string& television, const std::function<void(Files&)>& change) {
-    // A copy, so a change that throws leaves the stored queue as it was.
+    // A copy, so a change that throws leaves the stored queue as it was. With an empty URL the
+    // change still runs, on an empty list, and setQueue then ignores the result. Empty paths that
+    // the change puts into the list are dropped there too.
     auto files = queue(television);
     change(files);
     setQueue(std::move(files), television);
 }
 
 void UpNextQueues::append(const Files& files, const std::string& television) {
+    // Empty paths among the new files need no test here, because setQueue drops them. Appending
+    // "", B to a queue of A gives A, B, and appending only "" leaves A.
     edit(television, [&](Files& queued) { queued.insert(queued.end(), files.begin(), files.end()); });
 }
 
@@ -75,7 +104,8 @@
     const auto found = queues_.find(television);
     if (found == queues_.end())
         return std::nullopt;
-    // front() needs no check because a stored list is never empty.
+    // front() needs no check because a stored list is never empty. Nor does the path itself, as
+    // setQueue lets no empty path into a stored list.
     auto first = std::move(found->second.front());
     found->second.erase(found->second.begin());
     if (found->second.empty())
@@ -84,6 +114,12 @@
 }
 
 void UpNextQueues::moveQueue(const std::string& oldTelevision, const std::string& newTelevision) {
+    // An empty new URL names no TV that could take the queue over. Returning before the old entry is
+    // taken out keeps the list with the old TV instead of losing it.
+    if (!namesTelevision(newTelevision))
+        return;
+
+    // An empty old URL needs no such test: nothing is stored under it, so extract finds no entry.
     // The old entry leaves the map even when the new URL already has a queue; its list is then
     // dropped. With equal URLs the entry is taken out and put back unchanged.
     auto old = queues_.extract(oldTelevision);
